The benchmark prints its figures, but nothing relates them to an earlier run, so a slowdown or memory growth only shows when someone compares two outputs by hand. Let the program take the saved output of an earlier run as an optional argument and print the difference after each figure that run also holds. Stop with an error if the argument yields no figures. Without it, output stays the same.

Today bench() does one thing with a figure: it prints a line of the form BENCH, name, value, unit, and flushes stdout. The value is then gone from the program's point of view. main() constructs the QApplication and goes straight on to build the list reply, so no argument is looked at. A figure such as news_list_parse_10000 means little alone, because its absolute value depends on the machine. What a maintainer wants to know is whether it moved, and for that they have to put two outputs side by side.

The BENCH line already has a fixed shape with four words, so a saved output is a usable record as it stands and I need no new file format. I keep that line exactly as it is, since a script probably reads it, and print the comparison as a separate CHANGE line after it. All figures go through bench(), so doing the lookup there covers them without touching the individual measurements. The saved file is read right after the QApplication exists, before any clock starts, so reading it is not part of a timing. Using app.arguments() also means that Qt has already taken out the options it handles itself.

I considered a percentage but prefer the plain difference in the figure's own unit. A memory growth is a subtraction of two sizes, so an earlier value of 0.00 or a negative one is quite possible, and a percentage of that is undefined or misleading. The earlier figures are keyed by name and unit together. If a figure is ever changed from ms to another unit under the same name, it simply gets no CHANGE line instead of a meaningless subtraction.

Suppose the saved output holds "BENCH news_list_parse_10000 4.00 ms" and the present run measures 5.50. Today the program prints "BENCH news_list_parse_10000 5.50 ms" whatever argument it gets. With the saved file as argument, that same line is followed by "CHANGE news_list_parse_10000 +1.50 ms (was 4.00)". If the saved file has no such entry, only the BENCH line appears, which is right for a figure introduced since then. The earlier value has been rounded to two decimals by its own printing, so the difference is only that precise.

Lines that do not start with BENCH are passed over, so the output of a comparing run can serve as the next saved file, CHANGE lines included. If a file holds several runs, the last value for a figure wins. A file that cannot be opened, or that has no readable BENCH line, must not look like a run where nothing changed, so main() writes a message to stderr and returns 1 before measuring. This does mean that a stray first argument, ignored until now, is taken as a path. A check should pin down three things: unchanged output without an argument, the sign of the difference, and the early exit for an unusable file.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,9 +24,37 @@
 
 namespace {
 
+// The figures of an earlier run, by name and unit ("news_list_parse_10000 ms"); empty when
+// there is nothing to compare with.
+QHash<QByteArray, double> earlierFigures;
+
+// Reads the BENCH lines of a saved output and passes over all others; of several lines for one
+// figure the last counts. False when the file cannot be read or holds no figure.
+bool loadEarlierFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 4 || words[0] != "BENCH")
+            continue;
+        bool ok = false;
+        const double value = words[2].toDouble(&ok);
+        if (ok)
+            earlierFigures.insert(words[1] + ' ' + words[3], value);
+    }
+    return !earlierFigures.isEmpty();
+}
+
+// Prints a figure and, when the earlier run has it too, how far it moved since.
 void bench(const char* name, double value, const char* unit)
 {
     std::printf("BENCH %s %.2f %s\n", name, value, unit);
+    const QByteArray key = QByteArray(name) + ' ' + unit;
+    const auto earlier = earlierFigures.constFind(key);
+    if (earlier != earlierFigures.constEnd())
+        std::printf("CHANGE %s %+.2f %s (was %.2f)\n", name, value - earlier.value(), unit, earlier.value());
     std::fflush(stdout);
 }
 
@@ -80,6 +109,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // An optional argument names the saved output of an earlier run to compare with.
+    const QString saved = app.arguments().value(1);
+    if (!saved.isEmpty() && !loadEarlierFigures(saved)) {
+        std::fprintf(stderr, "No figures read from %s\n", qPrintable(saved));
+        return 1;
+    }
 
     // A list reply of 10,000 entries.
     QByteArray reply;
